From script, `BoneNode.create(undefined)` is not treated like `BoneNode.create()`. The binding goes by the argument count alone, so a single `undefined` selects the form that takes a length, although the script gave no length. This affects any script function that has an optional length of its own and passes it straight on to `create`.

A single `undefined` should give the same default bone as calling `create` with no argument. `create()`, `create(7)` and calls with other values or more arguments should behave as they do today. The comments around the native should describe this behaviour.

The native `js_mirelx_tessaly_BoneNode_create` hands `cx`, `argc`, `vp` and `site` to `invoke_static_overloads`, which gets two signatures of `tl::BoneNode::create`: one without parameters and one taking an `int`. The comment in the body says that the argument count is enough to tell them apart. That holds for `create()` and `create(7)`, but not for a call whose only argument is `undefined`.

JavaScript normally treats an `undefined` argument like a missing one, and default parameters follow that rule. A script function such as `makeBone(length)` that ends in `BoneNode.create(length)` relies on it. When its caller leaves `length` out, the native still receives `argc` equal to 1 with `undefined` in the first slot. The count then matches the signature with the `int`, so the engine is asked for a bone of a given length when nobody gave one.

What happens next depends on how `undefined` is converted to an `int`, which I would have to check in the conversion helpers. It is probably either a script error or a length of 0. Neither is the default bone. `BoneNode` initialises `_rackLength` to 50, so `create()` presumably gives a bone whose `getDebugDrawLength` is 50, and that is what the wrapper's caller expects.

The decision belongs in this native, before the overloads are considered. Changing the `int` conversion so that it understands `undefined` would not help, because a conversion can only produce a number for the signature already selected; it cannot select the other one. Converting to 50 would also copy an engine default into the bindings. Changing `invoke_static_overloads` itself would probably affect other classes' natives as well, and this problem does not call for that.

So I read the arguments with `JS::CallArgsFromVp` and compute a count called `given`. It is 0 when there is exactly one argument and that argument is `undefined`, and otherwise it is `argc` unchanged. The overload call then receives `given` in place of `argc`. Passing the same `vp` with a smaller count is sound, because the callee and `this` come before the arguments and the return value goes into the first slot. None of those positions depend on the count. `JS::CallArgs` needs its own header, so I include `js/CallArgs.h` directly and do not rely on another header bringing it in.

Two inputs show the difference. For `create(undefined)`, the present code passes a count of 1 and ends up at the `int` signature; the new code passes 0 and reaches the signature without parameters. For `create(7)`, `args[0]` is a number, so `given` stays 1 and the `int` signature receives 7 as before. `create()` has no argument to inspect: the length test fails first, `args[0]` is never read, and `given` is 0 because `argc` is 0.

I keep the condition narrow on purpose. `create(null)` still has a count of 1, because `null` is a value the script chose to pass and not an omitted argument. `create(undefined, undefined)` keeps its count of 2 and still fits neither signature. Dropping every trailing `undefined` would make that call succeed, which is more than the optional length needs and would hide a miscounted call.

Several comments need attention too. The line directly above the native, about a name coming first because every value but an object converts to one, does not describe `create`, which takes no name. It fits `displaySkin`, whose overloads take either a skin name or a node, so I move the point to the paragraph that discusses them. That paragraph should also say that the rule for `undefined` belongs to `create` alone, since `addSkin` is described there as differing in count as well. The introduction gains the reason why the native does more than forward its arguments. The statics array keeps its row for `create` with the same length of 0.

A test should compare `create(undefined).getDebugDrawLength()` with `create().getDebugDrawLength()` and expect them to be equal, which avoids tying the script test to the number 50. It should also check that `create(7)` still reports the length it was given. A third case should pin that `create(undefined, undefined)` is handled as it is today, so that nobody later widens the condition by accident. Going through a small wrapper function with an omitted parameter would be a good way to write the first case, because that is how the `undefined` arises in practice.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include "js/CallArgs.h"
 #include "js/PropertySpec.h"
 #include "mxt/jsb_mxt_auto.h"
 #include "mxt/jsb_mxt_shape.h"
@@ -13,8 +14,9 @@
 // a list into the named array that `kClasses` in jsb_mxt_registration.cpp refers to. The R rows
 // carry ready-made entries for the `ctor` natives, whose bodies sit in that registration file, so
 // a class's list and its `ctor` have to change together. BoneNode's `create` is overloaded and has
-// a native and a statics array written by hand, while SkeletonNode's single `create` fits in a
-// list row.
+// a native and a statics array written by hand. Its native also looks at the argument before the
+// overloads do, because a script that passes `undefined` as the length means the default bone.
+// SkeletonNode's single `create` takes nothing and fits in a list row.
 #define MX_SOURCE_PATH "auto/jsb_mxt_bones"
 
 namespace tl = mireltessaly::timeline;
@@ -46,21 +48,31 @@
   R(MX_FN_OF(js_mirelx_tessaly_BoneNode_, ctor, 0))
 // clang-format on
 // These two answer any argument count with the plain count message.
-// A name first: every value but an object converts to one.
+// BoneNode's `create` takes a lone `undefined` for a length left out, so that a script function can
+// hand on an optional parameter of its own without testing it first.
 MX_NATIVE(js_mirelx_tessaly_BoneNode_create) {
   // Declares the `site` that the call below takes, so it has to come first. The string repeats the
   // native's own name and must follow it in a rename.
   MX_SITE("js_mirelx_tessaly_BoneNode_create");
-  // The two signatures differ in length, so the argument count is enough to tell them apart:
-  // `create()` fits the first and `create(7)` the one taking an int. Each signature is spelled out
-  // because the address of an overloaded function has no type until one is chosen.
+  // Only a single `undefined` is left out of the count. Any other call keeps the count it came
+  // with, so `create(undefined, undefined)` still fits neither signature. The callee and `this`
+  // precede the arguments in `vp`, which therefore stays valid under the smaller count.
+  const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const bool lengthLeftOut = args.length() == 1 && args[0].isUndefined();
+  const unsigned given = lengthLeftOut ? 0 : argc;
+  // The two signatures differ in length, so the count of given arguments is enough to tell them
+  // apart: `create()` and `create(undefined)` fit the first and `create(7)` the one taking an int.
+  // Each signature is spelled out because the address of an overloaded function has no type until
+  // one is chosen.
   return invoke_static_overloads<MX_STATIC_MEMBER(tl::BoneNode, create, tl::BoneNode * ()),
-                                 MX_STATIC_MEMBER(tl::BoneNode, create, tl::BoneNode * (int))>(cx, argc, vp, site);
+                                 MX_STATIC_MEMBER(tl::BoneNode, create, tl::BoneNode * (int))>(cx, given, vp, site);
 }
 
 // In the list expanded here, both `displaySkin` overloads take two arguments, so the type of the
-// first one has to decide. The `addSkin` overloads differ in count instead, three arguments
-// against two. The statics array that follows is written out by hand and therefore needs its own
+// first one has to decide. The overload taking a name is listed first: every value but an object
+// converts to one. The `addSkin` overloads differ in count instead, three arguments against two.
+// The rule for a lone `undefined` belongs to the `create` native above and does not reach this
+// list. The statics array that follows is written out by hand and therefore needs its own
 // `JS_FS_END`, the entry at which the engine stops reading.
 MX_NAMED_METHOD_TABLE(js_mirelx_tessaly_BoneNode_methods, TESSALY_BONENODE_METHODS)
 const JSFunctionSpec js_mirelx_tessaly_BoneNode_statics[] = {MX_FN_OF(js_mirelx_tessaly_BoneNode_, create, 0),
